Each outrigger part is described in two places. The table rows name its keys, its latch and the operation to run, while the operation's body names the latch again along with the transform, the two target positions and the speed. Nothing ties the two together, so a slip in one corner would leave the keys setting one latch while the movement reads another. Gather everything about a part into a single description that both the key handling and the eight public operations follow. Motion, key behaviour, engine sound and the operations' names must stay exactly as they are.

Today a row of `outriggerRows()` holds three keys, a latch and a pointer to one of the operations `RackFL` to `SupportBR`. `moveOutriggers` writes the row's latch from the held direction and then calls the row's operation. That operation does not know about the row. It reads a latch by name, picks one of two targets by name, and passes them to `stepTowards` with the part, the speed and the frame time.

So the latch of every part appears twice, once where it is written and once where it is read, and the two must agree by hand. The rest of the part's description, meaning its transform, its targets and its speed, sits only in the operation. All eight pairings are consistent now, so there is no wrong motion to repair. The weakness is that the eight bodies differ only in member names, and a copying slip in one of them compiles without complaint.

A hypothetical slip shows the cost. Suppose the front-left row named `rackFR_Bool` while still calling `RackFL`. Holding the enabling key with the second key would set `rackFR_Bool` to false, but `RackFL` would read `rackFL_Bool`, which starts out true, and would keep heading for `uPRackFL`. If the row itself chooses the target, the latch that is written and the latch that is read are the same row member, and this mismatch cannot arise.

I therefore give `OutriggerRow` pointers to the part, the first target, the second target and the speed, in place of the operation pointer. The row gets a `step` function that takes the crane, resolves these members and calls `stepTowards` just as the bodies do now. `OutriggerRow` is only forward-declared in the class header, so its contents can change here without touching any other file. As a nested type it may also use the controller's private latches.

The eight operations have to stay, because they are public members of `CraneController` and are probably also reachable by name through its class entry. Each becomes a call to `step` on its own row. To find that row I add an unscoped enum inside the struct, with one enumerator per part in table order. Searching the table for a matching part would avoid the enum, but it would need an answer for a failed search that can never sensibly happen. Keeping the operation pointer and adding only the targets would leave the duplicate latch in place, which is the very thing I want to remove.

The enum does bring one obligation of its own: its order must match the order of the rows. I accept that, because the order is a single fact stated in two short lists close together, with a comment saying what the enumerators mean. The present arrangement repeats a separate fact for every corner. The rows now need two lines each, so I put the keys on the first line and the motion on the second, which makes a wrong corner suffix easy to spot.

Take the front-left rack with `uPRackFL` at (0, 0.2, 0), `downRackFL` at (0, 0, 0), `speedRack` at 0.5 and a frame of 0.1 seconds. With the crane on and the enabling and first keys held, the present code sets `rackFL_Bool` to true, and `RackFL` passes `stepTowards` the target (0, 0.2, 0), the speed 0.5 and the time 0.1. The new code sets the same latch, and the row passes the same target, speed and time. With the second key instead, the latch is false and both versions pass (0, 0, 0). Since the arguments are equal, the resulting position is equal too.

The surrounding conditions do not move. A row with no direction, or a crane that is switched off, still skips before the latch is written. `SoundPitchCraneON` still runs once for each row that acts, after its part has been stepped, even if the part is already at its target. An operation called directly still follows whatever its latch says at that moment, without setting it and without touching the sound. The speed and the targets are read through the crane on every call, so values that the scene changes later still take effect.

A test should give every part its own distinct pair of targets, call each operation in turn, and check that only the matching part moves and that it heads for the target its latch selects. That pins the enum against the table order. A second test should hold each key group with the crane on, once per direction, and check the latch through views such as `rackFLUp()` together with the part's local position. Repeating one case with `onOffCrane_Bool` false should leave both the latch and the position alone.

@@ -8,11 +8,20 @@
 // One movable part with its keys: the enabling key with the first key moves it
 // towards its first target, with the second key towards its second.
 struct CraneController::OutriggerRow {
+    // Where each part's row stands in the table.
+    enum Index { kRackFL, kRackFR, kRackBL, kRackBR, kSupportFL, kSupportFR, kSupportBL, kSupportBR };
+
     KeyCode KeyController::*enabling;
     KeyCode KeyController::*first;
     KeyCode KeyController::*second;
-    bool CraneController::*latch;
-    void (CraneController::*operation)();
+    bool CraneController::*latch;  // towards the first target (true) or the second
+    Ref<Transform> CraneController::*part;
+    Vec3 CraneController::*firstTarget;
+    Vec3 CraneController::*secondTarget;
+    float CraneController::*speed;
+
+    // Moves the part for one frame towards the target its latch selects.
+    void step(CraneController& crane) const;
 };
 
 const std::array<CraneController::OutriggerRow, 8>& CraneController::outriggerRows() {
@@ -20,14 +29,22 @@
     using C = CraneController;
     // Note the names: the supports* groups drive the racks, the supportsLift* groups the supports.
     static const std::array<OutriggerRow, 8> rows = {{
-        {&K::supportsFL_AB, &K::supportsFL_A, &K::supportsFL_B, &C::rackFL_Bool, &C::RackFL},
-        {&K::supportsFR_AB, &K::supportsFR_A, &K::supportsFR_B, &C::rackFR_Bool, &C::RackFR},
-        {&K::supportsBL_AB, &K::supportsBL_A, &K::supportsBL_B, &C::rackBL_Bool, &C::RackBL},
-        {&K::supportsBR_AB, &K::supportsBR_A, &K::supportsBR_B, &C::rackBR_Bool, &C::RackBR},
-        {&K::supportsLiftFL_AB, &K::supportsLiftFL_A, &K::supportsLiftFL_B, &C::supportFL_Bool, &C::SupportFL},
-        {&K::supportsLiftFR_AB, &K::supportsLiftFR_A, &K::supportsLiftFR_B, &C::supportFR_Bool, &C::SupportFR},
-        {&K::supportsLiftBL_AB, &K::supportsLiftBL_A, &K::supportsLiftBL_B, &C::supportBL_Bool, &C::SupportBL},
-        {&K::supportsLiftBR_AB, &K::supportsLiftBR_A, &K::supportsLiftBR_B, &C::supportBR_Bool, &C::SupportBR},
+        {&K::supportsFL_AB, &K::supportsFL_A, &K::supportsFL_B,
+         &C::rackFL_Bool, &C::rackFL, &C::uPRackFL, &C::downRackFL, &C::speedRack},
+        {&K::supportsFR_AB, &K::supportsFR_A, &K::supportsFR_B,
+         &C::rackFR_Bool, &C::rackFR, &C::uPRackFR, &C::downRackFR, &C::speedRack},
+        {&K::supportsBL_AB, &K::supportsBL_A, &K::supportsBL_B,
+         &C::rackBL_Bool, &C::rackBL, &C::uPRackBL, &C::downRackBL, &C::speedRack},
+        {&K::supportsBR_AB, &K::supportsBR_A, &K::supportsBR_B,
+         &C::rackBR_Bool, &C::rackBR, &C::uPRackBR, &C::downRackBR, &C::speedRack},
+        {&K::supportsLiftFL_AB, &K::supportsLiftFL_A, &K::supportsLiftFL_B,
+         &C::supportFL_Bool, &C::supportFL, &C::forSupportFL, &C::backSupportFL, &C::speedSupport},
+        {&K::supportsLiftFR_AB, &K::supportsLiftFR_A, &K::supportsLiftFR_B,
+         &C::supportFR_Bool, &C::supportFR, &C::forSupportFR, &C::backSupportFR, &C::speedSupport},
+        {&K::supportsLiftBL_AB, &K::supportsLiftBL_A, &K::supportsLiftBL_B,
+         &C::supportBL_Bool, &C::supportBL, &C::forSupportBL, &C::backSupportBL, &C::speedSupport},
+        {&K::supportsLiftBR_AB, &K::supportsLiftBR_A, &K::supportsLiftBR_B,
+         &C::supportBR_Bool, &C::supportBR, &C::forSupportBR, &C::backSupportBR, &C::speedSupport},
     }};
     return rows;
 }
@@ -39,7 +56,7 @@
             enabledGroupDirection(input(), keys.*row.first, keys.*row.second, keys.*row.enabling);
         if (direction == PairDirection::None || !onOffCrane_Bool) continue;
         this->*row.latch = direction == PairDirection::A;
-        (this->*row.operation)();
+        row.step(*this);
         SoundPitchCraneON();
     }
 }
@@ -52,30 +69,35 @@
 
 }  // namespace
 
+void CraneController::OutriggerRow::step(CraneController& crane) const {
+    const Vec3 target = crane.*latch ? crane.*firstTarget : crane.*secondTarget;
+    stepTowards(*(crane.*part), target, crane.*speed, crane.time().deltaTime());
+}
+
 void CraneController::RackFL() {
-    stepTowards(*rackFL, rackFL_Bool ? uPRackFL : downRackFL, speedRack, time().deltaTime());
+    outriggerRows()[OutriggerRow::kRackFL].step(*this);
 }
 void CraneController::RackFR() {
-    stepTowards(*rackFR, rackFR_Bool ? uPRackFR : downRackFR, speedRack, time().deltaTime());
+    outriggerRows()[OutriggerRow::kRackFR].step(*this);
 }
 void CraneController::RackBL() {
-    stepTowards(*rackBL, rackBL_Bool ? uPRackBL : downRackBL, speedRack, time().deltaTime());
+    outriggerRows()[OutriggerRow::kRackBL].step(*this);
 }
 void CraneController::RackBR() {
-    stepTowards(*rackBR, rackBR_Bool ? uPRackBR : downRackBR, speedRack, time().deltaTime());
+    outriggerRows()[OutriggerRow::kRackBR].step(*this);
 }
 
 void CraneController::SupportFL() {
-    stepTowards(*supportFL, supportFL_Bool ? forSupportFL : backSupportFL, speedSupport, time().deltaTime());
+    outriggerRows()[OutriggerRow::kSupportFL].step(*this);
 }
 void CraneController::SupportFR() {
-    stepTowards(*supportFR, supportFR_Bool ? forSupportFR : backSupportFR, speedSupport, time().deltaTime());
+    outriggerRows()[OutriggerRow::kSupportFR].step(*this);
 }
 void CraneController::SupportBL() {
-    stepTowards(*supportBL, supportBL_Bool ? forSupportBL : backSupportBL, speedSupport, time().deltaTime());
+    outriggerRows()[OutriggerRow::kSupportBL].step(*this);
 }
 void CraneController::SupportBR() {
-    stepTowards(*supportBR, supportBR_Bool ? forSupportBR : backSupportBR, speedSupport, time().deltaTime());
+    outriggerRows()[OutriggerRow::kSupportBR].step(*this);
 }
 
 }  // namespace outrigger
